The block decoder and the timing record decoder each spell out the positions of the same camera flags: overlay flags, PPS marker, both status flags, high time resolution, invert, eight bit, flip mode and commit error. The two sets of numbers look unrelated, although the flag bytes are just the bytes of status word 0. A correction to one decoder can therefore miss the other, and the two sources would then disagree about the same camera. Describe the positions of these flags once, and name the fields of the timing record's status words. Decoded results must stay exactly as they are.

I start from what the two decoders do with the flags. DecodeStatusBlock takes them from bytes 0, 1, 2 and 9 of the block, with calls such as Bit(b[2], 1) for invert and Bit(b[9], 5) for commitError. DecodeOverlay takes the same fields from statusWord0, with Bit(w0, 9) for invert and Bit(w0, 5) for commitError. Nine fields are set this way in both functions, and each function carries its own literal positions for them.

The positions are not independent. If byte 0 is placed at bits 24 to 31, byte 1 at bits 16 to 23, byte 2 at bits 8 to 15 and byte 9 at bits 0 to 7, every flag position in the block becomes the position that DecodeOverlay uses. Bit 5 of byte 1 becomes bit 21, which is highTimeResolution in both. Bits 4 and 5 of byte 0 become bits 28 and 29, which are ppsMarker and statusFlagA. The present code never says this, so a reader has to work it out by arithmetic.

That is the real weakness. Someone who corrects a position in one function gets no hint that the other function holds the same fact under a different number. The file would still compile, and the two sources would quietly disagree about one flag. The literal shifts and masks for status words 1, 2 and 3 add to the difficulty, because 0x3FFF and a shift by 16 do not say which field they cut out.

I therefore want one description of the word 0 layout and one function that applies it. A small BitField with a shift and a width is enough, with a named constant for each field. The width matters because flipMode and the overlay flags are two bits wide, so an enumeration of single bit numbers would still leave a mask beside some of the reads. Extract then replaces Bit, and its template argument gives the type of the destination member, which keeps the casts out of the decoders.

DecodeFlags sets the nine shared fields from a word in that layout. DecodeOverlay passes statusWord0 directly. DecodeStatusBlock first calls StatusWord0FromBlock, which puts the four flag bytes in their places. I convert bytes 0, 1 and 2 to uint32_t before shifting. Without that conversion, byte 0 would be promoted to a signed int, and a shift by 24 would reach the sign bit when bit 7 of the byte is set.

A more radical route would be to turn the whole block into an OverlayStatusFields and call DecodeOverlay. That does not fit, because the header promises that the block decoder sets only the fields the block carries, while the overlay decoder also sets fields like highGain and counts the sequence up. The cached status would then lose values that the block never mentioned. Sharing only the flags keeps that boundary where it is.

I also considered assembling words 2 and 3 from the block, but the layouts really differ there. The block's phyErrorCount is the single byte 12, and its linkErrorCount is the low seven bits of byte 13, whereas the timing record gives both counts 14 bits. Pretending that these are one layout would need special cases that are harder to read than the direct byte reads, so those lines keep their present form.

modeIndex needs care for a similar reason. In the block it is the upper half of byte 2, which lands on bits 12 to 15 of the assembled word. DecodeOverlay does not read those bits and derives modeIndex from modeValue through ModeIndexFromModeValue. If DecodeFlags set modeIndex, it would state something about statusWord0 that the present decoder does not rely on. I keep it in DecodeStatusBlock, with a comment that gives the reason.

As an example, take a block with byte 0 equal to 0x31, byte 1 equal to 0x20, byte 2 equal to 0x5A, byte 9 equal to 0x2C and zeros elsewhere. Today ppsMarker, statusFlagA, highTimeResolution, invert, statusFlagB and commitError come out as 1, eightBit as 0, flipMode as 3 and modeIndex as 5. With the shared layout, the bytes form the word 0x31205A2C, and the named fields cut the same values out of it. The overlay flags have the value 1 in both cases and go through the same OverlayModeFromFlags.

For the timing record, take statusWord2 as 0xC0020009 and statusWord3 as 0xC0050007. The present shifts give a phyErrorCount of 2, because the top two bits are masked off, and a phyErrorValue of 9. They also give a linkType of 3, a linkErrorCount of 5 and a linkErrorValue of 7. An ErrorCount field with shift 16 and width 14, an ErrorValue field with shift 0 and width 16, and a LinkType field with shift 30 and width 2 produce the same numbers. Words 2 and 3 can share the first two descriptions because their count and value sit in the same places.

The mask in Extract is built by shifting 1u by the width, so a width of 32 would be undefined. The widest field here is 16 bits, and I note the permitted range at the struct. frameTime becomes the low 16 bits of statusWord1 through such a field, while gainCode still comes from GainCodeOf, since the header already owns that position and a second description here would bring back the duplication. The comment at the top of the file also has to change, because it speaks only of shared bit helpers.

A test should pin down the agreement between the two sources. For each flag, it can set one bit in a block, set the matching bit in statusWord0, decode both and compare the nine shared fields. It should also set the upper half of byte 2 alone and check that modeIndex follows it while invert, eightBit and statusFlagB stay 0. Expected values for the two examples above would guard against a wrong constant, which a comparison alone would miss now that both decoders read the same one. The existing callers need no change, since the signatures and the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes the camera status from either source into the same CameraStatus fields. One source is
  * the extension unit's byte block, where fields sit at fixed byte positions; the other is the
- * packed status words and GPS fields of a timing record. Both decoders use the bit helpers below
- * and end by logging the link type when it changed.
+ * packed status words and GPS fields of a timing record. The flags that both sources carry have one
+ * layout, that of status word 0: the block decoder gathers its flag bytes into such a word, and
+ * DecodeFlags unpacks the word for both. Both decoders end by logging the link type when it changed.
  */
 #include "camera/CameraStatus.h"
 
@@ -23,13 +24,61 @@
     if (g_loggedLinkType.exchange(linkType) != linkType) LogMessageInt("I USB", linkType);
 }
 
-int32_t Bit(uint32_t value, unsigned bit) { return static_cast<int32_t>((value >> bit) & 1u); }
+// A run of neighbouring bits in a 32-bit status word.
+struct BitField {
+    unsigned shift;
+    unsigned width;  // 1 to 31.
+};
+
+// The field's value, moved down to bit 0. T must be wide enough for the field.
+template <typename T>
+constexpr T Extract(uint32_t word, BitField field) {
+    return static_cast<T>((word >> field.shift) & ((1u << field.width) - 1u));
+}
+
+// Status word 0: the flags.
+constexpr BitField kFlipMode{2, 2};
+constexpr BitField kCommitError{5, 1};
+constexpr BitField kInvert{9, 1};
+constexpr BitField kEightBit{10, 1};
+constexpr BitField kStatusFlagB{11, 1};
+constexpr BitField kHighTimeResolution{21, 1};
+constexpr BitField kOverlayFlags{24, 2};
+constexpr BitField kPpsMarker{28, 1};
+constexpr BitField kStatusFlagA{29, 1};
+
+// Status word 1. The gain code in its top byte is read by CameraStatus::GainCodeOf.
+constexpr BitField kFrameTime{0, 16};
+
+// Status words 2 (phy) and 3 (link) hold count and value alike; word 3 adds the link type.
+constexpr BitField kErrorValue{0, 16};
+constexpr BitField kErrorCount{16, 14};
+constexpr BitField kLinkType{30, 2};
 
 // The two overlay flags as the camera reports them, to the overlay list index.
 int32_t OverlayModeFromFlags(uint32_t flags) {
     // Flag values 0, 1, 2 and 3 become list indices 2, 3, 0 and 1. Only the low two bits are read.
     static constexpr int32_t kModes[4] = {2, 3, 0, 1};
     return kModes[flags & 3u];
+}
+
+// Bytes 0, 1 and 2 of the block are the upper three bytes of status word 0, byte 9 is the lowest.
+uint32_t StatusWord0FromBlock(std::span<const uint8_t, CameraStatus::kStatusBlockSize> b) {
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | b[9];
+}
+
+// Sets the fields that both sources carry as flags, from a word in the layout of status word 0.
+void DecodeFlags(uint32_t word0, CameraStatus& status) {
+    status.flipMode = Extract<int32_t>(word0, kFlipMode);
+    status.commitError = Extract<int32_t>(word0, kCommitError);
+    status.invert = Extract<int32_t>(word0, kInvert);
+    status.eightBit = Extract<int32_t>(word0, kEightBit);
+    status.statusFlagB = Extract<int32_t>(word0, kStatusFlagB);
+    status.highTimeResolution = Extract<int32_t>(word0, kHighTimeResolution);
+    status.overlayMode = OverlayModeFromFlags(Extract<uint32_t>(word0, kOverlayFlags));
+    status.ppsMarker = Extract<int32_t>(word0, kPpsMarker);
+    status.statusFlagA = Extract<int32_t>(word0, kStatusFlagA);
 }
 
 // Any other value, 1 included, gives index 0.
@@ -49,17 +98,10 @@
 void CameraStatus::ResetLoggedLinkType() { g_loggedLinkType.store(-1); }
 
 void CameraStatus::DecodeStatusBlock(std::span<const uint8_t, kStatusBlockSize> b) {
-    overlayMode = OverlayModeFromFlags(b[0]);
-    ppsMarker = Bit(b[0], 4);
-    statusFlagA = Bit(b[0], 5);
-    highTimeResolution = Bit(b[1], 5);
-    invert = Bit(b[2], 1);
-    eightBit = Bit(b[2], 2);
-    statusFlagB = Bit(b[2], 3);
+    DecodeFlags(StatusWord0FromBlock(b), *this);
+    // Not one of the shared flags: the block holds the index itself, a timing record a mode value.
     modeIndex = (b[2] >> 4) & 0x0F;
     frameTime = static_cast<uint16_t>((b[7] << 8) | b[8]);
-    flipMode = (b[9] >> 2) & 3;
-    commitError = Bit(b[9], 5);
     gainCode = b[11];
     phyErrorCount = b[12];
     linkErrorCount = b[13] & 0x7F;
@@ -72,24 +114,14 @@
 }
 
 void CameraStatus::DecodeOverlay(const OverlayStatusFields& o) {
-    const uint32_t w0 = o.statusWord0;
-    flipMode = static_cast<int32_t>((w0 >> 2) & 3u);
-    commitError = Bit(w0, 5);
-    invert = Bit(w0, 9);
-    eightBit = Bit(w0, 10);
-    statusFlagB = Bit(w0, 11);
-    highTimeResolution = Bit(w0, 21);
-    overlayMode = OverlayModeFromFlags(w0 >> 24);
-    ppsMarker = Bit(w0, 28);
-    statusFlagA = Bit(w0, 29);
-
+    DecodeFlags(o.statusWord0, *this);
     gainCode = GainCodeOf(o);
-    frameTime = static_cast<uint16_t>(o.statusWord1 & 0xFFFFu);
-    phyErrorCount = static_cast<uint16_t>((o.statusWord2 >> 16) & 0x3FFFu);
-    phyErrorValue = static_cast<uint16_t>(o.statusWord2 & 0xFFFFu);
-    linkType = static_cast<uint8_t>(o.statusWord3 >> 30);
-    linkErrorCount = static_cast<uint16_t>((o.statusWord3 >> 16) & 0x3FFFu);
-    linkErrorValue = static_cast<uint16_t>(o.statusWord3 & 0xFFFFu);
+    frameTime = Extract<uint16_t>(o.statusWord1, kFrameTime);
+    phyErrorCount = Extract<uint16_t>(o.statusWord2, kErrorCount);
+    phyErrorValue = Extract<uint16_t>(o.statusWord2, kErrorValue);
+    linkType = Extract<uint8_t>(o.statusWord3, kLinkType);
+    linkErrorCount = Extract<uint16_t>(o.statusWord3, kErrorCount);
+    linkErrorValue = Extract<uint16_t>(o.statusWord3, kErrorValue);
 
     modeIndex = ModeIndexFromModeValue(o.modeValue);
     highGain = o.highGain;
